The key table test is harder to follow than it should be. To get the names of a table, the test body has to declare a set of visited tables that it never uses itself. The same body also holds the look-up pattern, the rule for format keys and two copies of the failure text assembly, so the two comparisons it makes are hard to see. Please restructure it so that the body reads as those two comparisons. Both checks must stay as strict as they are, with the same failure texts and the same order of keys in them.

The test compares two sets of strings. One is the names that a key table describes, and the other is the keys that the reader sources look up. That comparison is simple, but tableMatchesReader buries it under the mechanics of obtaining both sides, so I want the mechanics to move into the anonymous namespace and the comparison to stay.

The first piece of mechanics is collectNames. It returns nothing and takes two sets by reference: names, which the caller wants, and seen, which only guards the recursion. The test body therefore declares seen, passes it once and never looks at it again. The guard is needed, because a row can lead through keys or item to a table that has already been visited, but it is a detail of the walk and not of the test.

I replace it with keyNames, which takes a table and returns the set of names. Inside, one list called tables starts with the given table and grows while an index runs over it. Each row contributes its name, and each nested table is appended unless the list already contains it. The list is thus both the work queue and the record of visited tables, so one local variable does what the seen set and the call stack do today.

I consider keeping the recursion behind a small wrapper that owns seen. That would clean up the call, but it would leave two functions where one is enough. The cost of my choice is that contains on a list is a linear search. The number of distinct blocks in a data file format is probably small, so this does not matter in a test.

Growing a list while iterating over it needs care. I use an index and read size() on each pass, so an append that reallocates the storage invalidates nothing. The inner loop runs over the result of AllKeys(), which is a separate list returned by value, so appending to tables does not disturb it either. AllKeys() already includes the rows of the base table, so the base needs no step of its own, just as today.

A self-nesting table shows that the two walks agree. Suppose a table has one row "a" whose item has keys pointing back to the same table. Today collectNames inserts the table into seen, adds "a", follows item, calls itself and returns at the seen check. In keyNames, tables starts with that table, "a" is added, and the nested pointer is already contained, so nothing is appended and the loop ends. Both give the set holding just "a".

The second piece is the extraction of keys from the source text. The regular expression, the loop over its matches and the exclusion of keys containing '%' all answer one question: which file keys do these sources look up? Today the '%' test sits in the same condition as the append to missing, apart from the comment that explains it. I move all of this into lookedUpKeys, which returns each key once in the order of its first appearance. The pattern itself stays character for character, and it stays a function-local static, so it is still constructed once for all data rows.

Moving the '%' test and removeDuplicates ahead of the comparison with the table must not change the outcome. A key with '%' is never reported today, whether or not it is known, so dropping it earlier is equivalent. Whether a key is known depends on the key alone, so repeated keys are either all reported or all accepted. Removing duplicates before that decision therefore leaves the same keys in the same order as removing them afterwards.

As an example, take sources that contain value("foo"), value("3D_%1"), contains("foo") and value("bar"), with neither foo nor bar in the table. Today the loop skips 3D_%1, fills missing with foo, foo and bar, and then reduces it to foo and bar. With the new code lookedUpKeys returns foo and bar, and both are appended to missing. The failure text is "read but not in the table: foo, bar" in both cases.

The exceptions for point coordinates and mounting keys stay in the test body. They say what counts as known when a look-up is compared with the table, so they belong to the comparison and not to the scan. FileKeyTable::IsMountingKey accepts texts such as "flown_default", which are member names of a mounting map and need no row of their own. I only turn the known flag and its negation into one condition, and a key still has to fail all three tests to be reported.

The two failure texts share one form: a label, a colon and the keys joined with commas. A small helper, failureText, builds that form, while each QVERIFY2 stays in the test function. I do not move the verification itself into a helper, because QVERIFY2 returns from the function that contains it, and a failure inside a helper would let the test body run on. Since names is now declared const, the loop over it no longer needs std::as_const, and unread is still sorted because the iteration order of a QSet is not fixed.

No new test case is needed, since this is itself the test and its data rows exercise all the new helpers. What it has to keep pinning down is both directions: a key that is looked up without being known fails, and a name in the table that no source spells out in quotes fails. The check that sources is not empty also stays ahead of both, so a wrong folder cannot make the first comparison pass on an empty text.

@@ -15,18 +15,21 @@
 
 namespace {
 // Key names of a table, of its base and of every block nested in it.
-void collectNames(const FileKeyTable &table, QSet<QString> &names, QSet<const FileKeyTable *> &seen)
+QSet<QString> keyNames(const FileKeyTable &table)
 {
-    if (seen.contains(&table))
-        return;
-    seen.insert(&table);
-    for (const FileKey *key : table.AllKeys()) {
-        names.insert(QString::fromUtf8(key->name));
-        for (const FileKey *row = key; row; row = row->item) {
-            if (row->keys)
-                collectNames(*row->keys, names, seen);
+    QSet<QString> names;
+    // Grows while it is walked; a table already in it is not visited again.
+    QList<const FileKeyTable *> tables {&table};
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        for (const FileKey *key : tables.at(i)->AllKeys()) {
+            names.insert(QString::fromUtf8(key->name));
+            for (const FileKey *row = key; row; row = row->item) {
+                if (row->keys && !tables.contains(row->keys))
+                    tables.append(row->keys);
+            }
         }
     }
+    return names;
 }
 
 // The reader sources under `folders`, without the tables themselves.
@@ -46,6 +49,30 @@
         }
     }
     return text;
+}
+
+// The file keys `sources` look up, each once, in the order they first appear: literal keys handed to
+// a map look-up or to one of the readers' conversion helpers. Keys built with a format ("3D_%1") are
+// the readers' own view keys, not file keys, and are left out.
+QStringList lookedUpKeys(const QString &sources)
+{
+    static const QRegularExpression lookUp(
+        QStringLiteral("\\b(?:value|contains|constFind|readLength|readNumber|millimetres|pointMap)\\("
+                       "(?:[\\w.]+,\\s*)?(?:QStringLiteral|QLatin1String)?\\(?\"([^\"]+)\""));
+    QStringList keys;
+    for (auto match = lookUp.globalMatch(sources); match.hasNext();) {
+        const QString key = match.next().captured(1);
+        if (!key.contains(QLatin1Char('%')))
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What a failed check says about the keys it found.
+QString failureText(const QString &label, const QStringList &keys)
+{
+    return label + QLatin1String(": ") + keys.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -73,36 +100,27 @@
 {
     QFETCH(const FileKeyTable *, table);
     QFETCH(QStringList, folders);
-    QSet<QString> names;
-    QSet<const FileKeyTable *> seen;
-    collectNames(*table, names, seen);
+    const QSet<QString> names = keyNames(*table);
     const QString sources = readerSources(folders);
     QVERIFY(!sources.isEmpty());
 
-    // A literal key handed to a map look-up or to one of the readers' conversion helpers; keys built
-    // with a format ("3D_%1") are the readers' own view keys, not file keys.
-    static const QRegularExpression lookUp(
-        QStringLiteral("\\b(?:value|contains|constFind|readLength|readNumber|millimetres|pointMap)\\("
-                       "(?:[\\w.]+,\\s*)?(?:QStringLiteral|QLatin1String)?\\(?\"([^\"]+)\""));
     // Readers test a point's form by its coordinates, and look mounting keys up in mounting maps.
     const QSet<QString> pointCoordinates {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     QStringList missing;
-    for (auto match = lookUp.globalMatch(sources); match.hasNext();) {
-        const QString key = match.next().captured(1);
-        const bool known = names.contains(key) || pointCoordinates.contains(key) || FileKeyTable::IsMountingKey(key);
-        if (!known && !key.contains(QLatin1Char('%')))
+    const QStringList lookedUp = lookedUpKeys(sources);
+    for (const QString &key : lookedUp) {
+        if (!names.contains(key) && !pointCoordinates.contains(key) && !FileKeyTable::IsMountingKey(key))
             missing.append(key);
     }
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("read but not in the table: ") + missing.join(QLatin1String(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(failureText(QStringLiteral("read but not in the table"), missing)));
 
     QStringList unread;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         if (!sources.contains(QLatin1Char('"') + name + QLatin1Char('"')))
             unread.append(name);
     }
     unread.sort();
-    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("in the table but never read: ") + unread.join(QLatin1String(", "))));
+    QVERIFY2(unread.isEmpty(), qPrintable(failureText(QStringLiteral("in the table but never read"), unread)));
 }
 
 QTEST_GUILESS_MAIN(tst_FileKeyTables)
